Mouse and key messages posted by PostMouseInput and PostKeyInput describe the input state only in part. A held middle button is missing from the mouse flags. A double-click message does not count as a press, so the button reads as up while it is held. WM_SYSKEYUP looks like a first press, system keys do not say that Alt is down, and an auto-repeated press cannot be told from a new one. Window procedures that drag, scroll or filter repeats need these details. Make the posted messages report them, and leave ordinary clicks and first key presses as they are.

PostMouseInput and PostKeyInput both change the shared key state and then describe that state in the message they post. The description is incomplete in several places, and for double clicks and system keys the cause is the same: each function tests for a handful of messages inline, and the messages outside that handful fall through to a default that looks plausible. I want the posted wParam and lParam to say what the key state really is.

On the mouse side, down is true only for the three BUTTONDOWN messages and up only for the three BUTTONUP messages. WM_LBUTTONDBLCLK is neither, so SetKeyDown is not called for it. A double click normally arrives as down, up, double click, up, with the double-click message standing in for the second press. After the first up the left button is recorded as released, and the double click leaves it that way although the button is physically held.

With no modifier held, the present code therefore posts WM_LBUTTONDBLCLK with key flags of 0, and a WM_MOUSEMOVE before the final release also carries 0. A window procedure that starts a selection drag on a double click and tests MK_LBUTTON on each move would stop at once. With the new code the double click records VK_LBUTTON as down, so both messages carry MK_LBUTTON, which is 0x0001. The final WM_LBUTTONUP clears it, as it does after a plain press.

The middle button has the opposite fault. Its presses and releases are recorded under key code 0x04, but the block that builds keys asks only about the left and right buttons, Shift and Control. A lone WM_MBUTTONDOWN is posted with flags of 0 today. It will carry MK_MBUTTON, which is 0x0010, and so will moves and wheel messages while the button stays down, because they all use the same keys value.

I replace the two booleans and the nested conditional with one function, ButtonChangeOf, that maps a message to a key code and a direction. Extending the booleans would also work, but the list of messages would then appear once for the direction and again for the key code, and that duplication is how such a list drifts. In a switch each button is one group of cases, and a message that changes no button returns a key of 0, which the caller tests before it touches the state.

Two values need local names. The platform constants I can use have no name for the middle button's key code or for its double-click message, so I define both next to the helpers. The double-click message is WM_MBUTTONUP + 1, since down, up and double click follow one another for each button. Leaving it out would fix double clicks for two buttons and keep the fault for the third.

The order inside PostMouseInput still matters. SetKeyDown has to run before the flags are read, otherwise a left press would be posted without MK_LBUTTON and its release with it. The existing comment says so, and I keep that rule beside the call, reworded because the GetKeyState calls move into MouseKeyFlags. The low word of the caller's wParam is probably still discarded in favour of these flags further down, so a simulator that passes MK_LBUTTON itself gets the same result for a plain click.

On the key side, the lParam is 1 for every message except WM_KEYUP, which also gets 0xC0000000. WM_SYSKEYUP releases the key in the shared state, yet its lParam is 1, the same as for a first press. Code that reads bit 31 to tell a release from a press gets the wrong answer whenever the key is released with Alt held. I treat both release messages alike and set bits 30 and 31 for each.

Bit 29 is the other half of the system key messages: it says that Alt is down. I take it from GetKeyState(VK_MENU) after the state has been updated, and not from the message number alone. A WM_SYSKEYDOWN for Alt itself then has the bit set, while a WM_SYSKEYUP for Alt itself does not, because Alt is up by then. For another key released while Alt is held, the lParam goes from 1 to 0xE0000001. This depends on the live input source passing Alt through PostKeyInput as well; it probably does, but that still has to be checked.

Auto-repeat needs the state from before the message. If a key is held and WM_KEYDOWN arrives again, the present code posts 1 both times. I read GetKeyState before SetKeyDown and keep the answer in wasDown, so the first press still posts 1 and the repeated one posts 0x40000001. I ask only for presses, because a WM_CHAR value is a character and not a virtual key, and looking it up in the key state would give a meaningless answer. The release messages keep bit 30 unconditionally, as WM_KEYUP has it now, so a release without a recorded press does not change its value.

I considered counting repeats in the low word, but each call posts one message for one event, so a repeat count of 1 is correct. I also considered producing double clicks from two quick presses. That would need a clock and a time limit, and it would change what two ordinary clicks in a simulator deliver. The callers choose the message, and this work only makes the state follow what they send.

The type of the lParam deserves a little care. I build the bits in a DWORD and convert to LPARAM at the end. On a 64-bit build 0xC0000001 then stays a positive value, just as the present cast of 0xC0000000u makes it. Building it in a signed int would sign-extend bit 31 and change what WM_KEYUP delivers, which a test comparing the whole value would notice.

A test should pin down the changed cases and the neighbouring ones that stay. For the mouse: double click, move and release for a button, with the flag present on the first two and absent on the third, and a middle press followed by a move. For keys: a first WM_KEYDOWN gives 1, a second gives 0x40000001 and WM_KEYUP gives 0xC0000001. With Alt down, WM_SYSKEYDOWN for a fresh key gives 0x20000001 and its WM_SYSKEYUP gives 0xE0000001. Each test should start from a reset input state, because a key left down by an earlier test now shows up in bit 30.

Callers will notice two things beyond the message parameters. GetKeyState reports a button as down after a double-click message until its release, so a source that sends a double click without a following up leaves the button held; the same is already true of a plain press. A procedure that treats any lParam other than 1 as special will also see the new bits on repeated and system keys. The targets and the return values stay as they are, since the target selection uses neither the flags nor wasDown.

@@ -2,8 +2,9 @@
  * Routes input to windows and offers a few window calls built on others. The hit tests walk the
  * window table under the Windows() lock, from the top-level windows down through their children.
  * PostMouseInput and PostKeyInput update the shared cursor and key state first, then choose a
- * target and post to it, so the state changes even when no window takes the message. RedrawWindow
- * first marks its targets and then paints them.
+ * target and post to it, so the state changes even when no window takes the message. The flags a
+ * message carries are read from that state. RedrawWindow first marks its targets and then paints
+ * them.
  */
 #include "platform/win/input.h"
 
@@ -17,6 +18,23 @@
 using namespace platform::win;
 
 namespace {
+
+// The middle button has no names among the shared constants: its key code, and its double click,
+// which follows its up message as for the other buttons.
+constexpr int kMiddleButtonKey = 0x04;
+constexpr UINT kMiddleButtonDoubleClick = WM_MBUTTONUP + 1;
+
+// The LPARAM of a key message: the repeat count in the low word and these flags at the top.
+constexpr DWORD kKeyRepeatOnce = 0x00000001;
+constexpr DWORD kKeyAltHeld = 0x20000000;   // bit 29: Alt is down
+constexpr DWORD kKeyWasDown = 0x40000000;   // bit 30: the key was down before the message
+constexpr DWORD kKeyReleased = 0x80000000;  // bit 31: the key is going up
+
+// What a mouse message does to a button; `key` is 0 when it presses and releases none.
+struct ButtonChange {
+  int key;
+  bool down;
+};
 
 // The right and bottom edges are outside: {100, 100, 500, 400} holds (499, 399) but not (500,
 // 400), so adjoining windows never both claim a point.
@@ -41,6 +59,56 @@
   return w->handle;
 }
 
+ButtonChange ButtonChangeOf(UINT message) {
+  // The second press of a double click arrives as the double-click message instead of a down
+  // message, so it presses the button too.
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return {VK_LBUTTON, true};
+    case WM_LBUTTONUP:
+      return {VK_LBUTTON, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return {VK_RBUTTON, true};
+    case WM_RBUTTONUP:
+      return {VK_RBUTTON, false};
+    case WM_MBUTTONDOWN:
+    case kMiddleButtonDoubleClick:
+      return {kMiddleButtonKey, true};
+    case WM_MBUTTONUP:
+      return {kMiddleButtonKey, false};
+    default:
+      return {0, false};
+  }
+}
+
+// The MK_ flags for the buttons and modifier keys that are down now.
+WPARAM MouseKeyFlags() {
+  WPARAM flags = 0;
+  if (GetKeyState(VK_LBUTTON) < 0) flags |= MK_LBUTTON;
+  if (GetKeyState(VK_RBUTTON) < 0) flags |= MK_RBUTTON;
+  if (GetKeyState(kMiddleButtonKey) < 0) flags |= MK_MBUTTON;
+  if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  return flags;
+}
+
+bool IsKeyRelease(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// The LPARAM of a key message, built after the key state took the message in. `wasDown` tells
+// that a press found its key already down.
+LPARAM KeyMessageLParam(UINT message, bool wasDown) {
+  DWORD bits = kKeyRepeatOnce;
+  // Alt's own release reports Alt as up, because the state has changed by now.
+  const bool system = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+  if (system && GetKeyState(VK_MENU) < 0) bits |= kKeyAltHeld;
+  if (wasDown) bits |= kKeyWasDown;
+  // A release always counts as coming from a key that was down.
+  if (IsKeyRelease(message)) bits |= kKeyWasDown | kKeyReleased;
+  return static_cast<LPARAM>(bits);
+}
+
 }  // namespace
 
 HWND WindowFromPoint(POINT screen) {
@@ -112,22 +180,10 @@
 
 HWND PostMouseInput(UINT message, POINT screen, WPARAM wParam) {
   SetCursorPosition(screen);
-  const bool down =
-      message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-  const bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
-  if (down || up) {
-    const int vk = (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)   ? VK_LBUTTON
-                   : (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) ? VK_RBUTTON
-                                                                            : 0x04;
-    // Must precede the GetKeyState calls below, so that a left press reports MK_LBUTTON and its
-    // release does not.
-    SetKeyDown(vk, down);
-  }
-  WPARAM keys = 0;
-  if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
-  if (GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
-  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
-  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  const ButtonChange button = ButtonChangeOf(message);
+  // Must precede MouseKeyFlags, so that a left press reports MK_LBUTTON and its release does not.
+  if (button.key != 0) SetKeyDown(button.key, button.down);
+  const WPARAM keys = MouseKeyFlags();
 
   if (message == WM_MOUSEWHEEL) {
     HWND under = WindowFromPoint(screen);
@@ -160,8 +216,12 @@
 }
 
 HWND PostKeyInput(UINT message, WPARAM key, HWND window) {
-  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) SetKeyDown(static_cast<int>(key), true);
-  if (message == WM_KEYUP || message == WM_SYSKEYUP) SetKeyDown(static_cast<int>(key), false);
+  const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  // Read before the state changes: an auto-repeated press finds its key already down. Only a press
+  // asks, since the `key` of WM_CHAR is a character.
+  const bool wasDown = press && GetKeyState(static_cast<int>(key)) < 0;
+  if (press) SetKeyDown(static_cast<int>(key), true);
+  if (IsKeyRelease(message)) SetKeyDown(static_cast<int>(key), false);
   std::shared_ptr<ThreadQueue> q;
   if (window != nullptr)
     q = QueueOf(WindowThread(window));
@@ -174,10 +234,7 @@
   }
   if (target == nullptr || !IsWindow(target)) target = window;
   if (target == nullptr) return nullptr;
-  // The repeat count is 1; WM_KEYUP also sets bits 30 and 31, the previous-state and transition
-  // flags.
-  const LPARAM repeat = 1 | (message == WM_KEYUP ? static_cast<LPARAM>(0xC0000000u) : 0);
-  PostMessageA(target, message, key, repeat);
+  PostMessageA(target, message, key, KeyMessageLParam(message, wasDown));
   return target;
 }
 
